The dynamic_cast cache tests leave out several casts that a stale or mismatched slot would answer wrongly. They ask about an object while it is built, but not while it is destroyed. No case uses a private base, a part with a virtual base that casts during its own construction, or enough types to compete for slots. At thread exit, only successful casts are checked. Please cover these situations with the answers the language prescribes, so that a mistake in how the cache tells casts apart shows up as a test failure.

The present cases check the cache mostly where an answer stays the same for as long as the object lives. The interesting failures of such a cache are the opposite ones, where two casts look alike but the language gives them different answers. I want cases that put such casts next to each other, so that one slot serving the wrong cast gives a visible mismatch.

The first gap is destruction. Probe asks in its constructor whether it is part of a Built and stores the result in sawBuilt, but its destructor is defaulted and asks nothing. By the time the Probe destructor runs, the Built part is gone, so the cast to Built must give null again. This is the harder direction for a cache, because the successful cast through probe has just happened and its answer is probably still in a slot.

A destructor cannot report through a member of its own object, since nobody may read that member afterwards. I therefore give Probe a pointer, sawBuiltAtEnd, which the test aims at a local bool that outlives the object. The pointer starts as null, and the destructor casts only when it is set. The new function body that mentions Built has to come after Built is complete, so the destructor is defined beside the existing constructor definition.

Take one pass of that loop as an example. Today it checks that sawBuilt is false and that the cast through probe equals &built, and then built goes away unobserved. With the new lines, the local flag starts as true, the same two checks run in an inner block, and the destructor at the end of that block writes false. If the cache repeated the earlier success, the flag would stay true and EXPECT_FALSE would fail. Starting from true also means that a destructor which never reported would fail the check.

The second gap is a part that casts from its virtual base during construction. When Half is built alone and when it is built inside a Whole, its dynamic type in the constructor is Half in both cases, yet the distance between Half and its A can differ. On a common 64-bit ABI, A probably starts 16 bytes into a lone Half but 24 bytes into a Whole, because VC lies in between. A cached offset that is tied to the type alone would take one distance for the other.

Half therefore casts from A back to itself in its constructor and compares the result with this. It also asks for VC, which must be null at that moment even inside a Whole, because the object is only a Half so far. Once the Whole is complete, the same cast from A to VC must find the sibling. The language allows these casts inside the constructor, since A is a base of the class whose constructor is running. I keep Half separate from VB and VC, so the existing virtual base checks go on using the types they use now.

The third gap is access. Hiding inherits A privately and Other publicly, so a cast from the A subobject to Hiding must give null, although the A really is inside a Hiding. The cast from A across to Other and the cast from Other to A must be refused too. The cast from Other to Hiding succeeds, which puts a success and three refusals on one object. A small member function hands out the A pointer, because code outside the class may not make that conversion. Running the block through twice covers both the filling and the reading of a slot, including for null answers.

The fourth gap is crowding. A handful of types may never make two casts compete for one slot, so a lookup that compares too little of its key could pass. I considered writing out more structs by hand, but the number needed makes a template the sensible choice. Leaf takes a number, and a Filler of growing size lies between its A and its Other, so the position of Other moves as the number grows.

For each Leaf there are five different casts: two down to the Leaf, two across between A and Other, and one to the next Leaf, which must be null. With 256 types that makes 1280 distinct casts. The thread exit test uses a block of 32 << 10 bytes, which its purpose suggests is the size of the slot table. If a slot takes 32 bytes, that is 1024 slots, so overlap would be unavoidable. The slot size is my inference, but the expected answers do not depend on it.

The check for one Leaf returns a bool instead of using several EXPECT macros. Otherwise the comparison and printing templates of the test framework would be instantiated for every Leaf type, which costs build time for little gain. The loop reports the number of the Leaf that failed, and that is enough to find it. The new test runs this set before and after the ordinary casts, so those also meet slots that other types have filled. I use an index_sequence and a pack expansion into a vector of function pointers, which needs nothing newer than C++14 and only the utility header.

The last gap is in CastsAtExit. Its answered flag combines casts that all succeed, so a late path that wrongly produced a pointer where null is due would go unnoticed. I add two refusals: from Other to A in a D, where two A subobjects make the target ambiguous, and from the A of a plain B to D. Both belong in the same expression, which still runs while scribble is alive, so the check for untouched bytes covers them as well.

For a concrete value, consider lone pointing at plainB in that destructor. Today no such cast takes place, and answered can be true even if a cast to D from a plain B would return a non-null pointer. With the new operand, dynamic_cast<D*>(lone) has to be null or answered becomes false, and the existing EXPECT_TRUE on the flag reports it.

All of these expectations come from the language rules and not from how the cache is organised, so they should hold for any correct implementation. The existing checks remain, with the Built ones only moved into an inner block. What still has to be confirmed is that the extra template instantiations keep the build time of this test acceptable. If they do not, the count of 256 is the one number to lower, at the price of less competition for slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 // Every cast here runs through the cache (the test links it), each twice: once to fill a
@@ -30,17 +31,37 @@
 struct VB : virtual A {};
 struct VC : virtual A {};
 struct VD : VB, VC {};
-
-// A base that asks, while it is built, whether it is part of a Built.
+// A part that casts from its virtual base while it is built: inside a Whole that base lies at
+// another distance than in a Half alone, and the sibling is not there yet.
+struct Half : virtual A {
+  Half() {
+    A* base = this;
+    sawItself = dynamic_cast<Half*>(base) == this;
+    sawSibling = dynamic_cast<VC*>(base) != nullptr;
+  }
+  bool sawItself = false;
+  bool sawSibling = true;
+};
+struct Whole : Half, VC {};
+// A private base: casts from it and to it are refused.
+struct Hiding : private A, Other {
+  A* hidden() { return this; }
+};
+
+// A base that asks, while it is built and while it is destroyed, whether it is part of a Built.
 struct Probe {
   Probe();
-  virtual ~Probe() = default;
+  virtual ~Probe();
   bool sawBuilt = true;
+  bool* sawBuiltAtEnd = nullptr;  // where the destructor leaves its answer, if anywhere
 };
 struct Built : Probe {
   int x = 6;
 };
 Probe::Probe() { sawBuilt = dynamic_cast<Built*>(this) != nullptr; }
+Probe::~Probe() {
+  if (sawBuiltAtEnd != nullptr) *sawBuiltAtEnd = dynamic_cast<Built*>(this) != nullptr;
+}
 
 template <class Check>
 void twice(Check check) {
@@ -84,12 +105,38 @@
     EXPECT_EQ(dynamic_cast<VC*>(shared), static_cast<VC*>(&vd));
     EXPECT_EQ(dynamic_cast<VB*>(static_cast<VC*>(&vd)), static_cast<VB*>(&vd));
   });
-  // The same object's answer while it is built and after.
+  // From a virtual base while a part is built, alone and inside a whole.
   for (int i = 0; i < 2; ++i) {
-    Built built;
-    EXPECT_FALSE(built.sawBuilt);
-    Probe* probe = &built;
-    EXPECT_EQ(dynamic_cast<Built*>(probe), &built);
+    Half half;
+    EXPECT_TRUE(half.sawItself);
+    EXPECT_FALSE(half.sawSibling);
+    Whole whole;
+    EXPECT_TRUE(whole.sawItself);
+    EXPECT_FALSE(whole.sawSibling);
+    A* base = &whole;
+    EXPECT_EQ(dynamic_cast<VC*>(base), static_cast<VC*>(&whole));
+  }
+  // Past a private base.
+  Hiding hiding;
+  A* hidden = hiding.hidden();
+  Other* open = &hiding;
+  twice([&] {
+    EXPECT_EQ(dynamic_cast<Hiding*>(hidden), nullptr);
+    EXPECT_EQ(dynamic_cast<Other*>(hidden), nullptr);
+    EXPECT_EQ(dynamic_cast<A*>(open), nullptr);
+    EXPECT_EQ(dynamic_cast<Hiding*>(open), &hiding);
+  });
+  // The same object's answer while it is built, after, and while it is destroyed.
+  for (int i = 0; i < 2; ++i) {
+    bool sawBuiltAtEnd = true;
+    {
+      Built built;
+      built.sawBuiltAtEnd = &sawBuiltAtEnd;
+      EXPECT_FALSE(built.sawBuilt);
+      Probe* probe = &built;
+      EXPECT_EQ(dynamic_cast<Built*>(probe), &built);
+    }
+    EXPECT_FALSE(sawBuiltAtEnd);
   }
   // Many objects of one type at other addresses share a slot's answer as an offset.
   std::vector<D> many(64);
@@ -98,7 +145,45 @@
   }
 }
 
+// Many types, to compete for the slots. Where the Other of a Leaf lies moves as N grows.
+template <std::size_t N>
+struct Filler {
+  unsigned char bytes[N + 1] = {};
+};
+template <std::size_t N>
+struct Leaf : A, Filler<N>, Other {};
+
+template <std::size_t N>
+bool leafAnswers() {
+  Leaf<N> leaf;
+  A* first = &leaf;
+  Other* last = &leaf;
+  return dynamic_cast<Leaf<N>*>(first) == &leaf && dynamic_cast<Leaf<N>*>(last) == &leaf &&
+         dynamic_cast<Other*>(first) == last && dynamic_cast<A*>(last) == first &&
+         dynamic_cast<Leaf<N + 1>*>(last) == nullptr;
+}
+
+template <std::size_t... N>
+std::vector<bool (*)()> leafChecks(std::index_sequence<N...>) {
+  return {&leafAnswers<N>...};
+}
+
+void castsOfManyTypes() {
+  const auto checks = leafChecks(std::make_index_sequence<256>{});
+  twice([&] {
+    for (std::size_t n = 0; n < checks.size(); ++n) {
+      EXPECT_TRUE(checks[n]()) << "Leaf " << n;
+    }
+  });
+}
+
 TEST(DynamicCastCache, AnswersAsTheLanguageSays) { castsAsTheLanguageSays(); }
+
+TEST(DynamicCastCache, AnswersWhenManyTypesCompete) {
+  castsOfManyTypes();
+  castsAsTheLanguageSays();
+  castsOfManyTypes();
+}
 
 TEST(DynamicCastCache, EachThreadAnswersAlike) {
   std::vector<std::thread> threads;
@@ -117,8 +202,12 @@
     std::vector<unsigned char> scribble(std::size_t{32} << 10, 0xA5);
     D d;
     A* fromC = static_cast<C*>(&d);
+    Other* other = &d;
+    B plainB;
+    A* lone = &plainB;
     *answered = dynamic_cast<D*>(fromC) == &d && dynamic_cast<D*>(fromC) == &d &&
-                dynamic_cast<Other*>(static_cast<A*>(static_cast<B*>(&d))) == static_cast<Other*>(&d);
+                dynamic_cast<Other*>(static_cast<A*>(static_cast<B*>(&d))) == other &&
+                dynamic_cast<A*>(other) == nullptr && dynamic_cast<D*>(lone) == nullptr;
     *untouched = std::all_of(scribble.begin(), scribble.end(), [](unsigned char b) { return b == 0xA5; });
   }
 };
